`getFirstFileInDirectory` picks its file by a different name order from the one `listFileItems` sorts by. The lister compares names without their last extension in the editor's text order, while the first-file query compares raw entry names. In a folder holding "walk.png" and "walk (1).png", the list puts "walk" first but the query returns "walk (1).png". Accented names stored in decomposed form can disagree too. The query should compare names as the lister does, and files with equal names should still resolve predictably. Error messages and the lister's rows should stay the same.

`getFirstFileInDirectory` walks the folder, puts every entry that is not a folder into a vector of `fs::path`, and then takes the smallest with `std::min_element`. The comparison is `a.filename() < b.filename()`, which orders the entry names as stored on disk, extension included. The comment beside it even says that there is no Unicode composition as in `textLess`. `listFileItems` splits each entry name at its last dot, stores the front part as `item.name`, and sorts the rows through `sortFileItems`, which orders by that name with `textLess`.

So two queries about the same kind of folder use two meanings of name order. The image loader calls `getFirstFileInDirectory` to get one picture for a folder, and the scene settings build their image rows from `listFileItems`. A person who sees "walk" at the top of a list would expect the folder's first picture to be that file, and today it may be another one.

The extension is the more common cause. Take a folder with "walk.png" and "walk (1).png". The two entry names share "walk", and then the present comparison sets "." (0x2E) against a space (0x20). The space is smaller, so the query returns "walk (1).png". The lister compares "walk" with "walk (1)", and the shorter text comes first because it is a prefix of the other. A hyphen (0x2D) also sorts before the dot, so "hero-2.png" beats "hero.png" in the same way.

The second cause is composition. Suppose a folder holds "f.png" and a file whose name is "e" followed by the combining acute accent U+0301, then ".png". The present comparison sees "e" (0x65) before "f" (0x66) and returns the accented file. `textLess` composes the accented letter to U+00E9 first, which is greater than U+0066, so the lister puts "f" first. With the new comparison the query returns "f.png" as well.

I consider the lister's order the right one to adopt. The header describes the query's result as the first entry in name order, and `fileItem` defines a name as the file name without its last extension, compared by `textLess`. Changing the lister to raw entry names instead would reorder the rows in the editor's lists, which is a far more noticeable change and contradicts the rule that `fileItem` declares for itself.

Both queries therefore need one definition of where a name ends. I move the split at the last dot into `splitAtLastDot`, which returns the name and the extension as `std::string_view` parts. The rule itself does not move: "a.b.png" still gives "a.b" and "png", ".png" still gives an empty name, and a name without a dot still has an empty extension. `namesType` takes a `std::string_view` so that the lister can pass the extension part directly.

The name alone is not enough to choose one file. "hero.jpg" and "hero.png" both have the name "hero", and `fs::directory_iterator` visits entries in no specified order, so leaving the tie open would make the answer depend on the file system. `entryLess` therefore compares the names first and, when they are equal, the whole entry names, again with `textLess`. For "hero.jpg" and "hero.png" that gives "hero.jpg", which is also what the present comparison returns.

One further tie is possible. Many file systems allow a composed and a decomposed spelling of the same text side by side, and `textLess` treats them as equal even when the extension is included. For that case `entryLess` falls back to comparing the bytes. Two entries of one folder cannot have identical bytes, so the choice is always settled. It is still a consistent ordering, because it compares three keys one after another.

I considered calling `listFileItems` from the query and taking the first row. That would be wrong, because the lister keeps only image or sound extensions, while the query accepts any entry that is not a folder. A folder holding only "notes.txt" must still give that file. The lister also prints nothing when it cannot read a folder, and the query has to report the reason. Sharing the split and the text order, and leaving the two walks separate, keeps both contracts.

The walk itself goes into `firstFileEntry`. It keeps only the best entry so far and its name, so the vector of paths is no longer needed. Each entry is compared once with the current best, which usually takes one or two `textLess` calls and at most four when everything ties. That matters a little because `textLess` has to work on composed text and so costs more than a byte comparison.

The error handling has to survive that move. The iterator still uses the `std::error_code` overloads, so a failure ends the loop without an exception. `firstFileEntry` returns nothing whenever `ec` is set, which discards a best entry found before the failure. `getFirstFileInDirectory` then checks `ec` before it looks at the result, so it still prints the same message with `ec.message()`. An empty folder, or one that holds only folders, leaves `ec` clear and gives `std::nullopt` without printing.

An entry whose type cannot be read still counts as a file, because `is_directory` reports false for it and only its own `typeError` is set. I keep that behaviour and its comment, since this change concerns only the order. The returned text is still the full path made by the iterator, so a caller that passes a folder ending in "/" gets the same form of path as before.

The remaining risk is how `textLess` treats a name that is not valid UTF-8. It probably orders such texts in some stable way, since the lister already sorts names from disk with it, but that should be checked in its implementation. The callers should also be looked at for any reliance on the raw order. A picture folder numbered "1.png", "2.png" and so on gives the same first file under both orders, so most folders will probably see no difference.

Tests should pin the cases where the two orders part. A folder with "walk.png" and "walk (1).png" should give "walk.png", and one with "f.png" and the decomposed accented name should give "f.png". A pair such as "hero.jpg" and "hero.png" should give "hero.jpg" whichever was created first. It is also worth keeping a case with a subfolder that sorts before every file, an empty folder, and a missing folder that yields `std::nullopt`. For the lister, a name with two dots and a name without a dot cover the shared split.

@@ -4,6 +4,8 @@
  * lists are joined into comma text, and comma text is split back into enumeration cases. The file
  * queries accept only paths starting with "/". The asset lister keeps files whose last extension
  * names an image or sound type, then sorts the rows with the stable name sort from EditorRecords.
+ * The first file of a folder is chosen by the same names in the same text order, and files with equal
+ * names are told apart by their whole entry names.
  */
 #include "Trovalinth_Stagewright/Model/GlobalDefinitions.h"
 
@@ -11,8 +13,10 @@
 #include "platform/foundation/files.h"
 #include "platform/foundation/output.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -73,11 +77,64 @@
     return out;
 }
 
+// The two parts of a folder entry's name, as a fileItem keeps them. Both view the text that was split,
+// so they are valid only while that text lives.
+struct nameParts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// The last dot splits the name, so "a.b.png" gives name "a.b" and extension "png", and ".png" gives an
+// empty name. A name without a dot has an empty extension.
+nameParts splitAtLastDot(std::string_view entryName) {
+    const size_t dot = entryName.rfind('.');
+    if (dot == std::string_view::npos) return {entryName, {}};
+    return {entryName.substr(0, dot), entryName.substr(dot + 1)};
+}
+
 // True when the extension names a case of E other than none.
-template <class E> bool namesType(const std::string& extension) {
+template <class E> bool namesType(std::string_view extension) {
     const auto value = from<E>(extension);
     // A case read as none does not count, so such a file is not listed.
     return value && *value != E::none;
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b under textLess.
+int textOrder(std::string_view a, std::string_view b) {
+    if (textLess(a, b)) return -1;
+    return textLess(b, a) ? 1 : 0;
+}
+
+// The order in which the first file of a folder is chosen. The names without their last extension
+// decide, compared as the asset lister's rows are, so "walk.png" comes before "walk (1).png".
+bool entryLess(std::string_view a, std::string_view b) {
+    if (const int order = textOrder(splitAtLastDot(a).name, splitAtLastDot(b).name)) return order < 0;
+    // Equal names, as in "hero.jpg" and "hero.png", are told apart by the extension.
+    if (const int order = textOrder(a, b)) return order < 0;
+    // A composed and a decomposed spelling of one text can share a folder. Only their bytes differ.
+    return a < b;
+}
+
+// The entry that comes first under entryLess among those that are not folders, or nothing when there
+// is none. When the folder cannot be listed to its end, ec holds the error and nothing is returned.
+std::optional<fs::path> firstFileEntry(const std::string& folder, std::error_code& ec) {
+    std::optional<fs::path> first;
+    std::string firstName;
+    // The error_code overloads end the loop at the first error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // An entry whose type cannot be read reports not being a folder, so it is counted as a
+        // file.
+        if (it->is_directory(typeError)) continue;
+        // Entries arrive in no fixed order, so each one is compared with the best one so far.
+        std::string entryName = it->path().filename().string();
+        if (first && !entryLess(entryName, firstName)) continue;
+        first = it->path();
+        firstName = std::move(entryName);
+    }
+    // The first file of a partial listing may not be the first file of the folder.
+    if (ec) return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -136,27 +193,17 @@
                             "\" is not an absolute path.");
         return std::nullopt;
     }
-    std::vector<fs::path> files;
     std::error_code ec;
-    // The error_code overloads end the loop at the first error. The check after the loop then
-    // discards any partial listing.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read reports not being a folder, so it is counted as a
-        // file.
-        if (!it->is_directory(typeError)) files.push_back(it->path());
-    }
+    const std::optional<fs::path> first = firstFileEntry(path, ec);
+    // The error is checked before the result, because a failed listing also gives no entry.
     if (ec) {
         platform::printLine("Error getFirstFileInDirectory: The folder \"" + path +
                             "\" couldn't be listed: " + ec.message());
         return std::nullopt;
     }
-    if (files.empty()) return std::nullopt;
-    // The smallest file name is chosen using fs::path comparison, with no Unicode composition as
-    // in textLess. The full path is returned.
-    return std::min_element(files.begin(), files.end(),
-                            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); })
-        ->string();
+    if (!first) return std::nullopt;
+    // The full path is returned, not only the entry's name.
+    return first->string();
 }
 
 EditValue stringList(const std::string& from, stringListKind kind) {
@@ -170,23 +217,20 @@
     std::vector<fileItem> items;
     if (!isAbsolute(folder)) return items;
     for (const std::string& fileName : platform::files::listFolder(folder)) {
-        // The last dot splits the name, so "a.b.png" gives name "a.b" and type "png", and ".png"
-        // gives an empty name. A name without a dot has an empty extension.
-        const size_t dot = fileName.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
-        const std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-        const bool keep =
-            kind == fileListKind::images ? namesType<imageType>(extension) : namesType<soundType>(extension);
+        const nameParts parts = splitAtLastDot(fileName);
+        const bool keep = kind == fileListKind::images ? namesType<imageType>(parts.extension)
+                                                       : namesType<soundType>(parts.extension);
         if (!keep) continue;
         fileItem item;
         item.folder = folder;
-        item.name = base;
-        item.type = extension;
+        item.name = parts.name;
+        item.type = parts.extension;
         // The tag is left as the default UUID that fileItem is constructed with.
         item.sceneObjectType = objectType;
         items.push_back(std::move(item));
     }
-    // The sort is stable, so equal names keep the order that listFolder returned them in.
+    // The sort is stable, so equal names keep the order that listFolder returned them in. entryLess
+    // compares names in the same way for getFirstFileInDirectory, so the two must change together.
     sortFileItems(items);
     return items;
 }
